The signal tests stop a running server with SIGTERM alone, although the server promises the same clean stop on SIGINT, which is what Ctrl+C sends to somebody trying an update locally. Cover SIGINT as well: the server should end with code 0. After either signal, the previous handling of both signals should be back, so that a lost or leaked handler does not go unnoticed.

StopsOnSigterm starts a BackgroundServer, waits for its port, raises SIGTERM, expects code 0 and then reads the SIGTERM disposition, which must be SIG_DFL. It does nothing with SIGINT. RunServe is documented to turn its stop flag on for SIGINT and SIGTERM and to restore the handlers afterwards, so half of that promise has no check here. If RunServe stopped handling SIGINT, or left its SIGINT handler installed after returning, this test would still pass. That matters because SIGINT is how a person at a terminal normally ends the server.

The steps are the same for both signals, so I move the body of the test into a function that takes the signal number and call it from two tests. StopsOnSigterm keeps its name, and SIGINT gets a test of its own. A loop over both signals inside one test would also work, but then a failure would not show in the test name which signal is at fault. The sigaction query is needed for several reads, so it becomes a small helper that returns the current handler.

After each stop I check both dispositions, not only that of the signal raised, because RunServe takes over both signals whichever one arrives. For SIGTERM the expectation stays SIG_DFL, exactly as strict as now. SIGINT needs more care: a non-interactive shell that starts a job in the background can leave SIGINT ignored, and the test program inherits that. I therefore read the SIGINT handler before the server starts and expect the same value after the join. With SIG_IGN at the start, a fixed comparison with SIG_DFL would fail even though RunServe had restored the handler correctly, whereas comparing with the earlier value passes. With SIG_DFL at the start, both comparisons agree.

With SIGTERM raised, the present lines expect code 0 and SIG_DFL for SIGTERM. The new lines expect the same and also an unchanged SIGINT handler. With SIGINT raised, the present lines have no case at all, while the new ones expect code 0 and the same two dispositions. If RunServe did not handle SIGINT and its disposition were the default, the raise would end the test program, which is a blunt but unmistakable failure. The port assertion therefore has to stay ahead of the raise, and its comment should speak of the signal in general instead of SIGTERM.

The wait for code to leave -1 keeps its limit of 500 steps of 10 ms, and the join still comes before the dispositions are read, so RunServe has returned by then. Running two such servers one after the other in one process should be fine, since the port-in-use test already starts another server after this one. Two comments elsewhere say that the background server ends on SIGTERM. They would become too narrow, so I reword them as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the file server for real and checks its answers, its log and the ways it stops. The fixture
  * starts a server in a thread on a free port, waits for the port and stops it through a shared
- * flag; the signal tests use the variant that ends on SIGTERM. Ordinary requests go through an
+ * flag; the signal tests use the variant that ends on a signal. Ordinary requests go through an
  * HTTP client, while escape attempts are written to a bare socket so that the path arrives
  * unchanged. Both kinds of server must be told to stop before their thread is joined.
  */
@@ -185,7 +185,7 @@
   EXPECT_FALSE(ResolveServedPath(root, std::string("/a\0b", 4)));
 }
 
-// A server on a free port in a thread of its own; the test stops it with SIGTERM.
+// A server on a free port in a thread of its own; the test stops it with SIGTERM or SIGINT.
 struct BackgroundServer {
   // The constructor returns once the port is known or about 5 s have passed, so callers check for
   // a port of 0.
@@ -206,25 +206,40 @@
   std::thread thread;
 };
 
-TEST(ServeSignalTest, StopsOnSigterm) {
+// The handler that is set for the signal `signo` at the moment.
+auto CurrentHandler(int signo) {
+  struct sigaction current {};
+  // With no new action given, this only reads the current one.
+  sigaction(signo, nullptr, &current);
+  return current.sa_handler;
+}
+
+// Stops a running server with `signo` and checks its exit code and the handlers it leaves behind.
+void ExpectCleanStopOn(int signo) {
+  // A test program started in the background by a script may inherit an ignored SIGINT, so its
+  // handler is compared with the one found here and not with SIG_DFL.
+  const auto sigintBefore = CurrentHandler(SIGINT);
   morna_test::ScratchDir dir;
   std::filesystem::create_directories(dir / "pub");
   BackgroundServer server(dir / "pub");
-  // This comes before the signal for a reason: with no server handling it, SIGTERM would end the
-  // test program itself.
+  // This comes before the signal for a reason: with no server handling it, the signal would
+  // normally end the test program itself.
   ASSERT_NE(server.port, 0);
-  std::raise(SIGTERM);
+  std::raise(signo);
   for (int i = 0; i < 500 && server.code == -1; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(server.code, 0);
   server.thread.join();
-  // The handler is put back afterwards.
-  struct sigaction current {};
-  // With no new action given, this only reads the current one.
-  sigaction(SIGTERM, nullptr, &current);
-  EXPECT_EQ(current.sa_handler, SIG_DFL);
-}
+  // Both handlers are put back afterwards, whichever signal arrived.
+  EXPECT_EQ(CurrentHandler(SIGTERM), SIG_DFL);
+  EXPECT_EQ(CurrentHandler(SIGINT), sigintBefore);
+}
+
+TEST(ServeSignalTest, StopsOnSigterm) { ExpectCleanStopOn(SIGTERM); }
+
+// Ctrl+C in a terminal sends this one.
+TEST(ServeSignalTest, StopsOnSigint) { ExpectCleanStopOn(SIGINT); }
 
 // A second server on a port in use is refused: it must not share the port with the first.
 TEST(ServeSignalTest, APortInUseIsRefused) {
